The tests for `velora-cli curve` barely check the table that `-o` writes. For the CSV form they compare only the number of points. For the JSON form they leave out the upper edge of the band and the top of the span, and a table with no band would be indexed out of bounds instead of failing cleanly. Hold both forms to the curve the same run printed, including the projectile. Also check that a run refused for a missing or bad argument creates no table and leaves an existing one untouched. People fly these tables, so a wrong one must not pass.

The present test runs `curve` twice with `-o`, once for `sr38.json` and once for `sr38.csv`, and reads both files back with `read_drag_table_file`. The two are treated very differently. The JSON table is compared with the printed curve point by point. For the CSV table only the exit code of the run, the success of the reading and the number of points are checked before both files are flown with `predict`.

A count is a weak check for a table of numbers. Suppose the run prints a `cd` of 0.23456 at some point and the CSV writer rounds it to 0.235. The count is unchanged, so the size comparison passes today. If the CSV table is compared value by value, `static_cast<float>(0.23456)` differs from 0.235f and the test fails at that point. The header of the drag tables promises that each form reads back to the same points bit for bit, so exact equality in single precision is the right comparison and a tolerance would only hide a fault.

The JSON side has gaps too. The loop compares `mach`, `cd` and `cd_low`, but not `cd_high`. Of the span only `first` is compared with `j["span"][0]`. If the writer stored the low end twice, say 0.93 and 0.93 where the printed span is 0.93 to 1.02, the present comparison of `first` passes and nothing looks at `second`. Comparing `second` with `j["span"][1]` catches this, and comparing `cd_high` does the same for the band.

There is also a matter of how the test fails. The loop reads `back.table->cd_low[i]` after checking only the size of `points`. The header says that both band vectors are empty for a table without a band, so a writer that loses the band leads to an index into an empty vector, which is undefined behaviour and may end the whole test program. Asserting the sizes of `cd_low` and `cd_high` before the loop turns this into an ordinary failure. The weight has a similar problem: `*back.table->projectile.weight_gr` dereferences an optional that nobody has checked. Comparing the optional itself with 36.0 gives a plain mismatch when it is empty.

Since both forms owe the same points and the same projectile, I put that part in one helper, `expect_table_as_printed`, which takes the table and the printed curve. Copying the loop for CSV would work, but the two copies could drift apart, and one form could end up checked less than the other. The band and the span stay in the test itself, because the header describes them for the JSON form only. I do not want the helper to demand of a CSV table what that form is not documented to carry.

For the projectile the helper compares the weight and the sectional density. The sectional density comes from `sectional_density(table.projectile)`, which returns nothing when the weight or the calibre is missing, so it covers the calibre without assuming that the printed JSON has a key for it. I allow 1e-9 there, because the value is computed again from the calibre read back. That is tight enough to notice a calibre rounded to three or four digits: 5.65 mm is about 0.22244 in, and 0.222 in would move the density by about 0.0004.

The CSV run should be judged by its own output. I therefore keep its `CliRun`, parse its `out` and pass that to the helper, and I check that `table_file` names the CSV file. The first run also has `--drag-table` and the second does not, so I compare the printed `points` of the two runs as well. A published table is only set beside the fitted curve, and the fit should not depend on it. This equality, together with the size check in the helper, also keeps the present comparison of the number of points. Checking `format` confirms that the file name really selected the form.

The other gap concerns refusals. `refused_in_one_line` looks at the exit status and the two output streams, and says nothing about files. A command that opened its output file before checking its arguments would still pass it while emptying a table that the user already had. That is worth a test of its own, because the damage is silent: the message is correct and the earlier table is gone.

That test uses three argument sets: no calibre, a calibre together with `FORM=1.1`, and `CAL=-3mm`. Each is run with `-o` naming an existing file and again with a file that does not exist. Afterwards the new file must still be missing, and the bytes of the existing one must be what the test wrote. I compare bytes rather than parsed points, since "untouched" means exactly that, and this needs `<fstream>` and `<iterator>`. I leave the plot refusal out of this test, because whether a table may be written before a plot is refused is a separate question, which these arguments do not settle.

The new case uses the same real radar folder, so it skips under `REQUIRE_REAL_DATA` in the same way. Without that guard a missing folder could cause the refusal instead of the argument, and the test would pass for the wrong reason. Only the tests change; the behaviour of the program stays as it is. If a new check fails, the fault lies in what `curve` writes or in the reading of it.

@@ -2,6 +2,12 @@
 // table that reads back and flies, the published table set beside it, and the refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/readers/drag_table.h"
 #include "tests/cli/cli_run.h"
@@ -17,6 +23,21 @@
 
 #define REQUIRE_REAL_DATA() \
     if (!std::filesystem::is_directory(Real)) GTEST_SKIP() << "the real device files are not at " << Real
+
+// What a written table owes the curve its run printed, in either form: the same points, bit for bit
+// in single precision, and the same projectile.
+void expect_table_as_printed(const DragTableFile& table, const json& curve) {
+    const json& points = curve["points"];
+    ASSERT_EQ(table.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(table.points[i].mach, static_cast<float>(points[i]["mach"].get<double>())) << "point " << i;
+        EXPECT_EQ(table.points[i].cd, static_cast<float>(points[i]["cd"].get<double>())) << "point " << i;
+    }
+    EXPECT_EQ(table.projectile.weight_gr, curve["projectile"]["weight_gr"].get<double>());
+    const std::optional<double> sd = sectional_density(table.projectile);
+    ASSERT_TRUE(sd) << "the table lacks the weight or the calibre";
+    EXPECT_NEAR(*sd, curve["projectile"]["sectional_density"].get<double>(), 1e-9);
+}
 
 TEST_F(CliFiles, SR0038sCurveIsWrittenAsATableThatReadsBackAndFlies) {
     REQUIRE_REAL_DATA();
@@ -46,21 +67,30 @@
     const DragTableRead back = read_drag_table_file(table);
     ASSERT_TRUE(back.ok()) << back.error;
     const json& points = j["points"];
-    ASSERT_EQ(back.table->points.size(), points.size());
+    EXPECT_EQ(back.table->format, "json");
+    expect_table_as_printed(*back.table, j);
+    ASSERT_EQ(back.table->cd_low.size(), points.size());
+    ASSERT_EQ(back.table->cd_high.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(back.table->points[i].mach, static_cast<float>(points[i]["mach"].get<double>()));
-        EXPECT_EQ(back.table->points[i].cd, static_cast<float>(points[i]["cd"].get<double>()));
         EXPECT_EQ(back.table->cd_low[i], static_cast<float>(points[i]["cd_low"].get<double>()));
+        EXPECT_EQ(back.table->cd_high[i], static_cast<float>(points[i]["cd_high"].get<double>()));
     }
     ASSERT_TRUE(back.table->span);
     EXPECT_EQ(back.table->span->first, static_cast<float>(j["span"][0].get<double>()));
-    EXPECT_EQ(*back.table->projectile.weight_gr, 36.0);
+    EXPECT_EQ(back.table->span->second, static_cast<float>(j["span"][1].get<double>()));
+    EXPECT_EQ(back.table->projectile.weight_gr, 36.0);
 
     // CSV by its name; both fly a trajectory as the table of the projectile (form factor 1).
-    ASSERT_EQ(run({"curve", prefs, SR0038, "CAL=5.65mm", "-o", csv}).code, 0);
+    const CliRun as_csv = run({"curve", prefs, SR0038, "CAL=5.65mm", "-o", csv});
+    ASSERT_EQ(as_csv.code, 0) << as_csv.err;
+    const json csv_curve = json::parse(as_csv.out);
+    EXPECT_EQ(csv_curve["table_file"], csv);
+    // The published table set beside the first run's curve has no part in the fit.
+    EXPECT_EQ(csv_curve["points"], points);
     const DragTableRead from_csv = read_drag_table_file(csv);
     ASSERT_TRUE(from_csv.ok()) << from_csv.error;
-    EXPECT_EQ(from_csv.table->points.size(), points.size());
+    EXPECT_EQ(from_csv.table->format, "csv");
+    expect_table_as_printed(*from_csv.table, csv_curve);
     for (const std::string& t : {table, csv}) {
         const CliRun flown = run({"predict", prefs, "MV=1150", "--drag-table", t});
         ASSERT_EQ(flown.code, 0) << flown.err;
@@ -71,6 +101,28 @@
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("The fitted drag curve holds over Mach "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("set aside: its velocities stand far from the others'"), std::string::npos);
+}
+
+// A run refused for its arguments makes no file, and a table already there keeps its bytes.
+TEST_F(CliFiles, ACurveRefusedForItsArgumentsWritesNoTable) {
+    REQUIRE_REAL_DATA();
+    const std::string prefs = first_run_file(), bytes = "mach,cd\n0.8,0.2\n1.0,0.4\n";
+    const std::string kept = file(bytes, "kept.csv"), fresh = (folder / "fresh.csv").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {SR0038}, {SR0038, "CAL=.22in", "FORM=1.1"}, {SR0038, "CAL=-3mm"}};
+    for (const std::vector<std::string>& typed : refused) {
+        for (const std::string& table : {kept, fresh}) {
+            std::vector<std::string> args = {"curve", prefs};
+            args.insert(args.end(), typed.begin(), typed.end());
+            args.push_back("-o");
+            args.push_back(table);
+            EXPECT_TRUE(refused_in_one_line(run(args))) << typed.back() << " to " << table;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    std::ifstream in(kept, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, bytes);
 }
 
 TEST_F(CliFiles, CurveRefusesInOneLine) {
